Three tests build an owning list by repeating the same call that allocates a Tracked with the log and adds it, once for each item. Only the name differs, and the repetition hides the list contents that the later checks depend on. Setup in those tests should state the names once, in order. Ownership, the order of frees and every existing check must stay as they are.

The tests that need an owning list of Tracked objects write `list.AddItem(new Tracked(&log, "x"))` once per item, and the only thing that varies within a test is the name. That name is also what the checks compare later, yet it sits at the end of a line that is otherwise allocation and log plumbing. The removal test is the most awkward case: it creates `kept` before the first item, but adds it second, so I have to match two orders to know that `kept` is at index 1.

I want one helper in the anonymous namespace that takes the list, the log and the names, and adds a new Tracked for each name in order. It should be a template on the list type, because one of these lists uses `LoggingDeleter` and the others use the default deleter. `KW_OwnedList` also has an `AddItem` overload that takes a `unique_ptr`, but a raw pointer does not convert to one implicitly, so the call still selects the raw-pointer overload. A braced list of names arrives as a `std::initializer_list<const char*>`, which matches the `const char*` that the tests pass to Tracked today and needs no conversion. The standard has `<vector>` provide that type, so no further include is required.

I considered a fixture that owns both the log and the list, but the differing deleter would force a second list type into it, and each test would no longer show what it declares. The helper removes only the repeated part. It should serve the runs of plain adds; a single add made to prove a point about the list is probably clearer as a direct call.

For the deleter test, the present lines add "x" and then "y", and `DeleteAllItems` leaves the log as "destroy y", "y", "destroy x", "x". With the names given as {"x", "y"}, the helper makes the same two allocations and adds in the same order, so the expected log is the same. In the pointing test, {"p", "q"} likewise puts "p" at index 0 and "q" at index 1 of `owner`, before the typed list copies the pointers.

The removal test needs more care, because it must still hold the pointer that it passes to `RemoveValue`. Today that pointer comes straight from `new`. With {"first", "kept", "last"} it has to be read back with `GetItem(1)`, so the setup now relies on the index. `GetItem` does not check its index, but three items have just been added, so 1 is in range. I want one extra check there, that the item's name is "kept", so that a wrong position fails at the setup and not later as a puzzling free. Ownership does not change: the list holds all three items until `RemoveValue` gives that one up.

@@ -43,6 +43,16 @@
     return names;
 }
 
+// Fills an owning list with one new Tracked per name, in the order given. Each item records its
+// destruction in log.
+template <class List>
+void AddTracked(List& list, std::vector<std::string>* log,
+                std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        list.AddItem(new Tracked(log, name));
+}
+
 } // namespace
 
 TEST(KW_OwnedListTest, FreesEveryItemOnceWhenDestroyed)
@@ -64,10 +74,9 @@
 {
     std::vector<std::string> freed;
     KW_OwnedList<Tracked> list;
-    Tracked* kept = new Tracked(&freed, "kept");
-    list.AddItem(new Tracked(&freed, "first"));
-    list.AddItem(kept);
-    list.AddItem(new Tracked(&freed, "last"));
+    AddTracked(list, &freed, {"first", "kept", "last"});
+    Tracked* kept = list.GetItem(1);
+    EXPECT_EQ(kept->name, "kept");
 
     // RemoveValue gives up ownership: the caller already holds the pointer.
     list.RemoveValue(kept);
@@ -92,8 +101,7 @@
 {
     std::vector<std::string> log;
     KW_OwnedList<Tracked, LoggingDeleter> list;
-    list.AddItem(new Tracked(&log, "x"));
-    list.AddItem(new Tracked(&log, "y"));
+    AddTracked(list, &log, {"x", "y"});
     list.DeleteAllItems();
     EXPECT_EQ(list.CountItems(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"destroy y", "y", "destroy x", "x"}));
@@ -105,8 +113,7 @@
 {
     std::vector<std::string> freed;
     KW_OwnedList<Tracked> owner;
-    owner.AddItem(new Tracked(&freed, "p"));
-    owner.AddItem(new Tracked(&freed, "q"));
+    AddTracked(owner, &freed, {"p", "q"});
     {
         KW_TypedList<Tracked> order;
         for (Tracked* t : owner)
